The recording audio backend checks voice numbers and clip handles separately from using them. The clip range test is spelled out in FreeClip, Play and ClipName, voices are tested and then indexed again with two styles of cast, and Record indexes its voice with no check, trusting its callers. A slip in any one of these spots would read outside the list. Please rework the implementation so that a voice or clip can only be reached by number through a lookup that has already checked it. Playback state, logged calls and query results must stay exactly as they are.

The backend addresses two lists by plain int: voices_ by voice number and clips_ by clip handle. At present the question of whether a number is usable and the act of using it are two separate steps. Stop, for example, asks Valid(voice), returns if the answer is no, and then writes voices_[static_cast<size_t>(voice)] twice. Nothing ties the check to the index except that they stand close together.

The clip side is more scattered. The test clip > 0 && clip < static_cast<int>(clips_.size()) is written out in full in FreeClip, in Play and in ClipName. The three copies agree today, but they include a detail that is easy to lose, namely that handle 0 is excluded although entry 0 exists in the list. A fourth copy written as clip >= 0 would look just as reasonable and would be wrong.

Record is the weakest spot. Its comment says that it indexes the voice unchecked, so callers validate it first. All five callers do so, but the safety of one function then rests on a sentence in a comment. The notation also drifts: the methods that change a voice use static_cast<size_t>(voice), while the queries and Record use size_t(voice).

What I want is a lookup that returns a pointer to the element, or null when the number does not name one. Then the check cannot be separated from the access, because the pointer is the only way to the element. I add FindIn for the bounds rule, and FindClip on top of it for the extra rule that handle 0 means "no clip".

The obvious alternative is a pair of private member functions beside Valid. That means changing the class declaration, and nothing outside this implementation needs to know about the lookup, so I prefer helpers in an unnamed namespace. The catch is that Voice and Clip are private nested types, which a free function cannot name. A template solves this: it deduces the list type and takes its return type from items.data(), so it never has to spell the private names.

The same deduction handles constness. From Stop or Play the list is mutable and the result is a pointer to a mutable element. From IsPlaying, VoiceLeft or ClipName, which are const, the list is deduced as const and data() gives a pointer to const. One template therefore serves both kinds of method, where member functions would need two overloads for voices and two for clips.

Another option is to use at() and let it throw. That does not fit, because an unknown voice is an expected case here: the mutating calls return quietly and the queries answer false, 0.0f or an empty string. Null maps directly onto these answers, whereas an exception would have to be caught in each method to get them back.

The important edge case is a freed clip. Play must treat it as unknown, but ClipName must still give its name, because a sound that is already under way runs on after FreeClip. So FindClip must not look at live. It only answers whether the handle names an entry, and Play adds the live test itself when it computes known. Had I put live into the lookup, VoiceClip would return an empty string for a voice whose clip has just been freed, and a later Stop would be logged without its clip name.

Take a list of three clip entries, so that handles 1 and 2 are real, and call Play on a good voice with clip 3. The present condition evaluates 3 > 0 and then 3 < 3, so known is false, the voice gets clip 0 and is not playing, and the call is logged with an empty name. With the lookup, FindIn sees 3 >= 3 and returns null, known is again false, and the rest follows in the same way. Clip 0 is rejected by FindClip before FindIn is asked, which matches the present clip > 0.

For voices, suppose there are four of them. IsPaused(4) gives false today because Valid rejects 4, and VoiceLeft(-1) gives 0.0f for the same reason. FindIn returns null for both numbers, and the two methods then answer false and 0.0f. For voice 3 it returns the address of the last element, and IsPaused still requires both playing and paused to be true.

The length calculation in Play keeps its meaning. A live 2 second clip with loops at 2 and a rate of 1.5 still gets 2 * 3 / 1.5 = 4 seconds, and a negative loops value still gives infinity. The only difference is that the length comes from the clip pointer that was already found, not from indexing clips_ a second time. That pointer is read only when known is true, which implies that it is not null.

Holding a pointer into a vector deserves a moment's thought, since growth would invalidate it. None of the methods that hold one add to the list it points into. Play writes through its voice pointer and then calls Record, which appends to calls_, a different vector. Each pointer is a local variable and is not kept after the call.

Record keeps its int voice parameter, because its signature belongs to the class. It now resolves the voice itself and returns if there is none, so its comment has to change as well. No present caller reaches that return, because each has already found the voice. The record_ test stays first, so with recording off it still does nothing else. Valid remains declared in the class but has no more calls in these methods; dropping it is a matter for a later change to the class.

The tests I know of read back Plays(), VoiceLeft and the logged voice, clip, loops and rate, and none of these values should move. If I were to pin anything further, it would be the boundaries: the voice number equal to the voice count, voice -1, clip handle 0, the handle one past the last clip, and a clip freed while a voice is playing it. In the last case VoiceClip must still return the name, while a new Play of the same handle leaves the voice silent and logs an empty clip name.

@@ -8,6 +8,27 @@
 #include "platform/audio/WavFile.h"
 
 namespace engine {
+
+namespace {
+
+// The element that a voice number or clip handle stands for, or null when the number is negative
+// or past the end. Voices and clips are reached by number only through here, so an index cannot
+// be used without its check. A template, since the element types are private to the backend; a
+// const list gives a pointer to const.
+template <typename Items>
+auto FindIn(Items& items, int number) -> decltype(items.data()) {
+    if (number < 0 || number >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + number;
+}
+
+// As FindIn, but handle 0 is "no clip" and gives null as well. Freed clips are still found, since
+// their names stay readable; whoever starts a sound has to look at `live` too.
+template <typename Clips>
+auto FindClip(Clips& clips, int handle) -> decltype(clips.data()) {
+    return handle > 0 ? FindIn(clips, handle) : nullptr;
+}
+
+}  // namespace
 
 // Simulates voices without a device: LoadClip reads only a WAV file's length, Play turns it into
 // remaining time, and Update counts that down until the voice falls silent. Calls on valid voices
@@ -25,7 +46,7 @@
 // Only marks the clip, so other handles keep their meaning and its name can still be read. New
 // plays of it stay silent, while one already under way runs on.
 void RecordingAudioBackend::FreeClip(int clip) {
-    if (clip > 0 && clip < static_cast<int>(clips_.size())) clips_[static_cast<size_t>(clip)].live = false;
+    if (Clip* const freed = FindClip(clips_, clip)) freed->live = false;
 }
 
 void RecordingAudioBackend::SetVoiceCount(int count) {
@@ -33,57 +54,65 @@
 }
 
 void RecordingAudioBackend::Play(int voice, int clip, const VoicePlay& how) {
-    if (!Valid(voice)) return;
-    Voice& v = voices_[static_cast<size_t>(voice)];
+    Voice* const v = FindIn(voices_, voice);
+    if (!v) return;
     // An unknown or freed clip silences the voice, yet the call is still logged, with an empty
     // clip name.
-    const bool known = clip > 0 && clip < static_cast<int>(clips_.size()) && clips_[static_cast<size_t>(clip)].live;
-    v.clip = known ? clip : 0;
-    v.playing = known;
-    v.paused = false;
-    v.left = how.left;
-    v.right = how.right;
+    const Clip* const sound = FindClip(clips_, clip);
+    const bool known = sound && sound->live;
+    v->clip = known ? clip : 0;
+    v->playing = known;
+    v->paused = false;
+    v->left = how.left;
+    v->right = how.right;
     if (known) {
         const double rate = how.rate > 0.0f ? how.rate : 1.0;
         // A 2 second clip with 2 extra repeats at rate 1.5 lasts 2 * 3 / 1.5 = 4 seconds. Endless
         // loops get infinity, which Update can subtract from without ever reaching zero.
-        v.remaining = how.loops < 0 ? std::numeric_limits<double>::infinity()
-                                    : clips_[static_cast<size_t>(clip)].length * (how.loops + 1) / rate;
+        v->remaining = how.loops < 0 ? std::numeric_limits<double>::infinity()
+                                     : sound->length * (how.loops + 1) / rate;
     }
     Record(AudioCall::Kind::Play, voice, &how);
 }
 
 void RecordingAudioBackend::Stop(int voice) {
-    if (!Valid(voice)) return;
-    voices_[static_cast<size_t>(voice)].playing = false;
-    voices_[static_cast<size_t>(voice)].paused = false;
+    Voice* const v = FindIn(voices_, voice);
+    if (!v) return;
+    v->playing = false;
+    v->paused = false;
     Record(AudioCall::Kind::Stop, voice);
 }
 
 void RecordingAudioBackend::Pause(int voice) {
-    if (!Valid(voice)) return;
-    Voice& v = voices_[static_cast<size_t>(voice)];
+    Voice* const v = FindIn(voices_, voice);
+    if (!v) return;
     // An idle voice is not marked paused, though the call is logged all the same.
-    if (v.playing) v.paused = true;
+    if (v->playing) v->paused = true;
     Record(AudioCall::Kind::Pause, voice);
 }
 
 void RecordingAudioBackend::Resume(int voice) {
-    if (!Valid(voice)) return;
-    voices_[static_cast<size_t>(voice)].paused = false;
+    Voice* const v = FindIn(voices_, voice);
+    if (!v) return;
+    v->paused = false;
     Record(AudioCall::Kind::Resume, voice);
 }
 
 void RecordingAudioBackend::SetVolume(int voice, float left, float right) {
-    if (!Valid(voice)) return;
-    voices_[static_cast<size_t>(voice)].left = left;
-    voices_[static_cast<size_t>(voice)].right = right;
+    Voice* const v = FindIn(voices_, voice);
+    if (!v) return;
+    v->left = left;
+    v->right = right;
     Record(AudioCall::Kind::Volume, voice);
 }
 
-bool RecordingAudioBackend::IsPlaying(int voice) const { return Valid(voice) && voices_[size_t(voice)].playing; }
+bool RecordingAudioBackend::IsPlaying(int voice) const {
+    const Voice* const v = FindIn(voices_, voice);
+    return v && v->playing;
+}
 bool RecordingAudioBackend::IsPaused(int voice) const {
-    return Valid(voice) && voices_[size_t(voice)].playing && voices_[size_t(voice)].paused;
+    const Voice* const v = FindIn(voices_, voice);
+    return v && v->playing && v->paused;
 }
 
 void RecordingAudioBackend::Update(double realSeconds) {
@@ -119,22 +148,30 @@
 }
 
 std::string RecordingAudioBackend::VoiceClip(int voice) const {
-    return Valid(voice) ? ClipName(voices_[size_t(voice)].clip) : std::string();
+    const Voice* const v = FindIn(voices_, voice);
+    return v ? ClipName(v->clip) : std::string();
 }
-float RecordingAudioBackend::VoiceLeft(int voice) const { return Valid(voice) ? voices_[size_t(voice)].left : 0.0f; }
-float RecordingAudioBackend::VoiceRight(int voice) const { return Valid(voice) ? voices_[size_t(voice)].right : 0.0f; }
+float RecordingAudioBackend::VoiceLeft(int voice) const {
+    const Voice* const v = FindIn(voices_, voice);
+    return v ? v->left : 0.0f;
+}
+float RecordingAudioBackend::VoiceRight(int voice) const {
+    const Voice* const v = FindIn(voices_, voice);
+    return v ? v->right : 0.0f;
+}
 
 std::string RecordingAudioBackend::ClipName(int clip) const {
-    return clip > 0 && clip < static_cast<int>(clips_.size()) ? clips_[size_t(clip)].name : std::string();
+    const Clip* const named = FindClip(clips_, clip);
+    return named ? named->name : std::string();
 }
 
-// Indexes the voice unchecked, so callers validate it first. Only Play passes its settings; the
-// other kinds log 0 loops and rate 1. A Stop still names the clip, since stopping leaves it on the
-// voice.
+// Logs nothing for a voice that does not exist. Only Play passes its settings; the other kinds log
+// 0 loops and rate 1. A Stop still names the clip, since stopping leaves it on the voice.
 void RecordingAudioBackend::Record(AudioCall::Kind kind, int voice, const VoicePlay* how) {
     if (!record_) return;
-    const Voice& v = voices_[size_t(voice)];
-    AudioCall call{kind, voice, ClipName(v.clip), v.left, v.right, 0, 1.0f, now_};
+    const Voice* const v = FindIn(voices_, voice);
+    if (!v) return;
+    AudioCall call{kind, voice, ClipName(v->clip), v->left, v->right, 0, 1.0f, now_};
     if (how) {
         call.loops = how->loops;
         call.rate = how->rate;
